The --help of each command lists its options one by one but never shows a complete call. The rules that tie several options together appear only as errors, after someone has broken them. A first-time user of `write --verify` or `send` therefore learns by trial what belongs together. Each command's --help should show worked examples with a short explanation. For `write` and `send` it should also state those rules in the same words as the errors. The exit statuses must stay in the help, the general --help should point to the examples, and parsing and error texts must not change.

The help of this command line consists of what CLI11 derives from the option declarations, followed by the footer. The footer is set once on `app`, to `kExitStatusHelp`, before the first command is made. A CLI11 subcommand copies its parent's footer when it is created, so every command's help ends with the exit statuses and nothing else. No command sets a footer of its own, so there is no place where a whole call is shown.

The gap matters most where options depend on each other. The three checks after `app.parse` cover what CLI11's `needs` and `excludes` do not express: `send` must be given hex bytes, `--synth` or `--chord`, `write --verify` needs a request, and `--request` or `--request-file` on `write` goes with `--verify`. Their wording exists only as string literals inside the `throw` statements. A user reads those sentences only after typing a line that breaks one of them.

Take `write --verify patch.syx`. Today it fails with "--verify needs --request, --request-file or --synth: what asks the synthesizer for the data written". That is a clear sentence, but `write --help` ends with the exit statuses alone and does not contain it. With the change the same line fails with the same sentence, and `write --help` also prints that sentence under "Rules:", after an example that passes `--verify` together with `--request`.

For the rules I move the three texts into constants, `kSendNeedsBytes`, `kVerifyNeedsRequest` and `kRequestNeedsVerify`, and use each constant both in its `throw` and in the help. Writing the sentences a second time for the help would be shorter, but then a later rewording of the error could leave the help behind. The conditions that decide when to throw stay as they are, as does the name given as the first argument of `CLI::ValidationError`, so the errors read exactly as before.

For the examples I add a small struct, `CommandExample`, which holds the arguments and what they do, and one helper, `AddExamples`, which every command calls after its options are declared. The helper composes the text and sets it as that command's footer. The alternative is a handwritten footer string per command. That would repeat the program's name, the command's name and the indentation in each string, and the nine commands would soon look different from one another.

The start of each example line comes from the `CLI::App` objects: the parent's name, a space, and the command's own name. If a command is renamed, its examples follow by themselves. This relies on the parent app carrying the program's name, which it probably does, since CLI11 prints that name in its usage line; one look at the output of `dump --help` settles it.

Setting a footer on a command replaces the copy it took from `app`. If the helper set only the examples, the exit statuses would vanish from every command's help, and that would be a loss for anyone who scripts `dump`. The helper therefore appends `kExitStatusHelp` itself, after the examples and the rules. The exit statuses remain the last part of the help for each command, as they are today.

CLI11 can also compute a footer through a callback, which would delay the string building until help is really asked for. I do not use it. The strings are short, they are built once per run, and a plain string leaves no question about how long the `initializer_list` contents have to live. The helper finishes reading both lists before it returns, while the caller's braces are still valid.

Some examples need no arguments at all, such as `ports`, `monitor`, `synths` and `identify` on their own. For these the helper must not leave a trailing blank after the command's name, so it adds the separating space only when `arguments` is not empty. As a concrete case, `ports --help` today shows the `--json` flag and then the exit statuses. Afterwards it also shows a line that ends in `ports`, one that ends in `ports --json`, and an explanation beneath each.

The examples have to be true, so I keep to values that the options accept. `--timeout 10` and `--timeout 5` are plain numbers of seconds, `--channel 3` always stands beside `--synth`, because the one needs the other, and `compare` names exactly two files, as its `expected(2)` demands. The `-c` values `usb` and `cts` are keys of the converter table. For `--synth` I write NAME and point to the `synths` command, because which instruments exist is decided by a table elsewhere, and a fixed key in the help could go stale.

A request in hex contains blanks, so the examples that use `--request` put it in double quotes; without them the shell would split it and the option would take only the first byte. The `send` example needs no quotes, since its bytes are a positional list. One `write` example gives `--synth` without `--verify` on purpose. The comment beside the checks says that this combination is useful for the instrument's pace, and the two rules alone might suggest that it is forbidden.

The general help also needs a pointer, because somebody who runs the program with `--help` would otherwise not learn that the commands have more to say. I put one sentence before the exit statuses in the footer of `app`. The commands made afterwards copy that sentence too, but `AddExamples` overwrites the copy for each of the nine, so it appears only in the general help. A future command that skips the helper would show the sentence without having examples, which is at least an easy mistake to notice.

Callers see no difference in the interface. The runner and the tests keep calling `ParseCliArguments` with a vector of strings and read the same `CliParse`. Only the help text carried in `out` grows. One existing test asks for `dump --help`, probably to find each converter's key and description there. The option texts it would look for are not touched, and the new text comes after them.

Tests should pin down three things. First, the help of every command contains "Examples:" and still contains `kExitStatusHelp`. Second, the sentence in the error of `write --verify patch.syx` also occurs in `write --help`, and likewise for `send` without anything to send. Third, and most valuable, every example line is taken from the help, split with its double quotes respected, and given back to `ParseCliArguments`, which must return a request. That last test would catch an example that a later change to an option turns into a usage error.

@@ -5,12 +5,17 @@
  * that span several options. CLI11 writes straight into one request and one PortFlags, which
  * therefore have to stay in place until parsing is over. Only after that are the chosen command,
  * port and converter filled in.
+ *
+ * The --help of a command is CLI11's list of its options, and beneath it what AddExamples puts
+ * there: worked calls of the command, the rules between its options that CLI11 does not know, and
+ * the exit statuses.
  */
 #include "cli/cli_arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/duration_text.h"
@@ -126,6 +131,44 @@
   return synth;
 }
 
+// The rules between options that CLI11's needs and excludes do not express. Each text serves twice,
+// as the error for a line that breaks the rule and as a line of the command's --help, so that the
+// two cannot come to differ.
+constexpr const char* kSendNeedsBytes = "give the bytes to send in hex, --synth NAME, or --chord";
+constexpr const char* kVerifyNeedsRequest =
+    "--verify needs --request, --request-file or --synth: what asks the "
+    "synthesizer for the data written";
+constexpr const char* kRequestNeedsVerify = "--request and --request-file go with --verify";
+
+// One worked call of a command, as its --help shows it.
+struct CommandExample {
+  // What is typed after the command's name; empty for the bare command.
+  const char* arguments;
+  // What that call does.
+  const char* meaning;
+};
+
+// Puts the examples, and the rules if there are any, beneath the options in the command's --help.
+// Every example must be a line that ParseCliArguments accepts.
+void AddExamples(CLI::App& command, std::initializer_list<CommandExample> examples,
+                 std::initializer_list<const char*> rules = {}) {
+  // The names come from CLI11's own objects, so a renamed command renames its examples too.
+  const std::string call = command.get_parent()->get_name() + " " + command.get_name();
+  std::string text = "Examples:\n";
+  for (const CommandExample& example : examples) {
+    text += "  " + call;
+    if (*example.arguments != '\0') text += std::string(" ") + example.arguments;
+    text += std::string("\n      ") + example.meaning + "\n";
+  }
+  if (rules.size() > 0) {
+    text += "\nRules:\n";
+    for (const char* rule : rules) text += std::string("  ") + rule + "\n";
+  }
+  // A command starts with a copy of its parent's footer, and this call replaces that copy. The
+  // exit statuses would be lost with it, so they are added again.
+  command.footer(text + "\n" + kExitStatusHelp);
+}
+
 }  // namespace
 
 std::string CliVersionLine() { return std::string("telvano-cli ") + kTelvanoVersion; }
@@ -143,10 +186,16 @@
   // Exactly one command must be given. This is why the commands can share fields such as files,
   // json and timeoutSeconds, and why one parsed() test at most holds at the end.
   app.require_subcommand(1);
-  app.footer(kExitStatusHelp);
+  // The first sentence is for the general help only: AddExamples gives each command its own footer.
+  app.footer(std::string("Each command's own --help shows examples of its use.\n\n") +
+             kExitStatusHelp);
 
   CLI::App* ports = app.add_subcommand("ports", "list the serial ports, one a line");
   ports->add_flag("--json", request.json, "as a JSON array of {name, description}");
+  AddExamples(*ports, {
+      {"", "see which ports there are to name with -p"},
+      {"--json", "the same list for a script"},
+  });
 
   CLI::App* dump = app.add_subcommand("dump", "capture a memory dump into a file");
   AddPortOptions(*dump, flags, request);
@@ -167,6 +216,17 @@
                   "it on the panel); its blocks end the dump soon after they have come")
       ->excludes(requestHex)
       ->excludes(requestFile);
+  AddExamples(*dump, {
+      {"-o patch.syx", "save one block, with the window's port and converter"},
+      {"-p ttyUSB0 -c usb -o patch.syx", "the same, with the port and the converter named here"},
+      {"--multi -f -o bank.syx", "save several blocks, replacing bank.syx if it exists"},
+      {"--request \"F0 43 20 09 F7\" --timeout 10 -o bank.syx",
+       "send this request once armed, and give up after 10 s of silence"},
+      {"--request-file ask.syx -q -o -",
+       "send the request held in ask.syx; the dump goes to standard output"},
+      {"--synth NAME --channel 3 -o bank.syx",
+       "ask the instrument NAME, one that the synths command lists, on channel 3"},
+  });
 
   CLI::App* write = app.add_subcommand("write", "write a SysEx file into the synthesizer's memory");
   AddPortOptions(*write, flags, request);
@@ -201,6 +261,22 @@
   // files is a list shared with check and compare, so the count is fixed here: write takes one
   // file, compare two, and check one or more.
   write->add_option("file", request.files, "the .syx file")->required()->expected(1);
+  // --synth without --verify is shown on purpose: the rules alone might seem to forbid it.
+  AddExamples(*write,
+              {
+                  {"patch.syx", "write the first block of the file"},
+                  {"--multi --pause 200 bank.syx", "write every block and wait 200 ms after each"},
+                  {"--multi --chunk 16 --chunk-delay 20 bank.syx",
+                   "send at most 16 bytes at a time and wait 20 ms after each chunk"},
+                  {"--multi --synth NAME bank.syx",
+                   "write at the pace of NAME, one that the synths command lists"},
+                  {"--verify --request \"F0 43 20 09 F7\" patch.syx",
+                   "write, then read the memory back with this request and compare"},
+                  {"--verify --synth NAME --channel 3 patch.syx",
+                   "the same with the instrument's own request, on channel 3"},
+                  {"-y patch.syx", "write even when the data looks doubtful"},
+              },
+              {kVerifyNeedsRequest, kRequestNeedsVerify});
 
   CLI::App* send = app.add_subcommand("send", "send SysEx given in hex, or the test chord");
   AddPortOptions(*send, flags, request);
@@ -217,20 +293,45 @@
   AddTimeout(*send, request,
              "give up when the bytes have not left after S seconds (default " +
                  DurationText(kDefaultSendTimeoutSeconds) + ")");
+  AddExamples(*send,
+              {
+                  {"--chord", "play the test chord, to hear whether the connection works"},
+                  {"F0 7E 7F 06 01 F7", "send these bytes"},
+                  {"-p ttyUSB0 -c usb F0 7E 7F 06 01 F7",
+                   "the same, with the port and the converter named here"},
+                  {"--synth NAME --channel 3",
+                   "send the dump request of NAME, one that the synths command lists"},
+              },
+              {kSendNeedsBytes});
 
   CLI::App* monitor = app.add_subcommand("monitor", "show incoming bytes in hex until interrupted");
   AddPortOptions(*monitor, flags, request);
+  AddExamples(*monitor, {
+      {"", "show what arrives, with the window's port and converter"},
+      {"-p ttyUSB0 -c usb", "the same, with the port and the converter named here"},
+  });
 
   CLI::App* check = app.add_subcommand(
       "check", "describe SysEx files, check their checksums and name the instrument");
   check->add_option("file", request.files, "the .syx files")->required();
+  AddExamples(*check, {
+      {"patch.syx", "describe one file"},
+      {"patch.syx bank.syx", "describe several files in one run"},
+  });
 
   CLI::App* compare =
       app.add_subcommand("compare", "compare two SysEx files block by block (no port)");
   compare->add_option("files", request.files, "the two .syx files")->required()->expected(2);
+  AddExamples(*compare, {
+      {"before.syx after.syx", "see whether two dumps hold the same data"},
+  });
 
   CLI::App* synths = app.add_subcommand("synths", "list the instruments that --synth knows, one a line");
   synths->add_flag("--json", request.json, "as a JSON array, every fact of each");
+  AddExamples(*synths, {
+      {"", "find the NAME that --synth takes"},
+      {"--json", "every fact of each instrument, for a script"},
+  });
 
   CLI::App* identify =
       app.add_subcommand("identify", "ask the instrument who it is (the universal Identity Request)");
@@ -238,6 +339,11 @@
   AddTimeout(*identify, request,
              "wait S seconds for the answer (default " +
                  DurationText(kDefaultIdentifyTimeoutSeconds) + ")");
+  AddExamples(*identify, {
+      {"", "ask through the window's port and converter"},
+      {"-p ttyUSB0 -c cts", "the same, with the port and the converter named here"},
+      {"--timeout 5", "wait 5 seconds for the answer"},
+  });
 
   CliParse result;
   // CLI11 would only say that a command is required.
@@ -261,18 +367,16 @@
     // Rules that CLI11's needs and excludes do not express are tested here, inside the try, so
     // that their errors are worded and reported in the same way as its own.
     if (send->parsed() && !request.chord && request.hex.empty() && !request.synth) {
-      throw CLI::ValidationError("send", "give the bytes to send in hex, --synth NAME, or --chord");
+      throw CLI::ValidationError("send", kSendNeedsBytes);
     }
     // --synth counts as a request for --verify, but is left out of the opposite test further down:
     // without --verify it is still useful to write, for the instrument's pace.
     const bool requestGiven = request.requestHex || request.requestFile || request.synth;
     if (write->parsed() && request.verify && !requestGiven) {
-      throw CLI::ValidationError(
-          "write", "--verify needs --request, --request-file or --synth: what asks the "
-                   "synthesizer for the data written");
+      throw CLI::ValidationError("write", kVerifyNeedsRequest);
     }
     if (write->parsed() && !request.verify && (request.requestHex || request.requestFile)) {
-      throw CLI::ValidationError("write", "--request and --request-file go with --verify");
+      throw CLI::ValidationError("write", kRequestNeedsVerify);
     }
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive as exceptions. CLI11 puts their text in out and that of
